A split part can be named from characters that were taken out of its document before the document was closed, but the part naming tests only ever name a part with its document at hand. If the two ways drifted apart, a part would get a different file name depending on when it is named, and no test here would notice. Please cover naming from characters taken beforehand: the five naming rules, the characters chosen and how they are separated, the suffix for a name in use, the refusal of over-long names, and the running number.

The program has two forms of MakePartName. One receives the part's document and reads its characters; the other receives a QStringList that NameCharacters filled earlier, for a part that is named after its document was closed. Both are declared to give the same result, and the first N taken characters are declared to be what FirstCharactersName returns for N.

The tests exercise only the first form. The fixture's Name() has a TextDocument pointer as its source of characters and falls back to an empty document when the caller passes none. The table cell test calls FirstCharactersName, and the refused-name test at the end calls MakePartName directly, again with a TextDocument. The declared equality of the two forms is therefore not checked by any of these tests.

That matters because a difference would be quiet. A part would still be saved, only under another name, or the running number would move differently and shift the names of later parts. The natural check is to ask both forms for the same part and expect the same answer.

I want a second fixture helper beside Name(), which I call NameTaken(). It takes a list of characters where Name() takes a document, and the rest of its parameters are the same. Both need the same four option fields filled in, so I move that into a small OptionsFor() helper. This way the two calls cannot differ by a forgotten field, and a test that compares them compares only the source of the characters.

One alternative is to let Name() call both forms itself and compare them. I decide against it because a call may advance the running number and may show a message. Name() would have to save and restore the counter and hide the second message, and the tests that count messages would become hard to trust. An explicit second call in the tests that benefit is plainer.

The table of naming rules is the first place to use it. For the padded rule with a mask length of 4 and running set to 5, Name() gives 0005.doc and leaves running at 6. I reset running to 5 and expect NameTaken() to give the same name and the same 6. Without the second reset it would start from 6 and give 0006.doc, so the reset is part of the check. The characters are an empty list there, because none of the rules in that table uses the part's text.

The two tables for the first-characters rule already hold the difficult inputs, so I reuse them instead of writing a second set. After the existing checks of each case, I take NameCharacters from the same document with the case's count and name the part from that list. The text " \t\r\r" is a good example: it has no usable character, so the list is empty and the name is the bare .doc, just as with the document at hand.

The order inside the first of these loops matters. That loop checks that the final paragraph mark does not appear in itemsRead, which records every read of the document. I place the new call after that check, so the existing check still speaks about Name() alone. In the second loop I compare with path, which the loop has already compared with the expected name.

I pass a list that was taken with the same count as firstWords. The declaration says that the first N characters of a longer list are the name, but it does not say in so many words that MakePartName shortens a longer list itself. It probably does, yet I do not want a test to rest on that guess, so the relation between a long list and a shorter count is pinned on NameCharacters and FirstCharactersName directly.

A joined name can hide how the list is divided. If a surrogate pair arrived as two entries, joining everything would still give the right text, but taking the first two entries of "a" and an emoji would cut the emoji in half. So one test looks at the entries themselves. Its text has a leading dot, a blank, an emoji, a tab, an inner dot, a paragraph mark, a high surrogate without its partner, and a colon. Seven entries are expected: a, the emoji, the inner dot, b, c, the colon and d.

The same test then adds the entries up one at a time and compares each prefix with FirstCharactersName for that count. At a count of 2 both sides are "a" and the whole emoji, and at 3 the inner dot joins them. The list is taken with kMaxFirstWords, the largest count that the rule accepts, so it covers every smaller count that the text can fill. The table cell test gets one more line, because "\r\a" is a single item that must not leave an entry in the list.

A further test lets the document go out of scope before the part is named, which is the situation this form exists for. Three characters of "第一章 总则" give 第一章.doc. Once a file of that name is in the folder, the same list gives 第一章(2).doc. The suffix depends on the folder at the moment of naming, not on when the characters were read, and this is easy to get wrong if a name is ever prepared together with its characters.

The length limit deserves a case of its own, because the first-characters rule can exceed it without a long source name. The character 报 takes three bytes in UTF-8. With 83 of them and .doc the file name has 253 bytes and is accepted; with 84 it has 256, one more than the 255 that the file system takes. The first call must show no message, and the second must return nothing and show exactly one, with the too-long text and the exclamation icon. The count of 84 is below kMaxFirstWords, so a user can really reach this.

Finally, a refused name must still use up its number. The existing test starts at 1, is refused and expects 2. I repeat the call with an empty list and the same options and expect another refusal and 3. If the list form skipped the step on a refusal, the next part would get a number that the document form would have left as a gap. I also extend the comment at the top, since Name() is no longer the one helper that most readers need to know. All of this stays within the tests and asks nothing new of the naming code.

@@ -2,7 +2,8 @@
  * Checks how a split part gets its file name: the text each naming rule composes, the characters
  * taken from the part's own text, the suffix for a name already in use, and the refusal of names
  * that are too long. Most tests go through the fixture's Name(), which calls MakePartName with a
- * temporary output folder and a message box double. The running number is shared state that a call
+ * temporary output folder and a message box double; NameTaken() names a part from characters read
+ * before its document was closed. The running number is shared state that a call
  * may advance, so tests set it before a case that depends on it. Collisions are arranged by
  * writing files into the temporary folder between calls.
  */
@@ -28,16 +29,32 @@
 // calls of one test, so a count of shown boxes covers all earlier calls too.
 class PartNamingTest : public ::testing::Test {
 protected:
+    NamingOptions OptionsFor(NameRule rule, int firstWords, int maskLength) const {
+        NamingOptions options;
+        options.rule = rule;
+        options.firstWords = firstWords;
+        options.maskLength = maskLength;
+        options.outFolder = out;
+        return options;
+    }
+
+    // Like Name(), for a part whose document is closed by then: characters is what
+    // NameCharacters took from it before, with firstWords as the count.
+    std::optional<QString> NameTaken(const QString& source, NameRule rule, int partNumber,
+                                     PageRange range, const QStringList& characters = {},
+                                     int firstWords = 1, int maskLength = 2) {
+        const NamingOptions options = OptionsFor(rule, firstWords, maskLength);
+        const auto name =
+            MakePartName(source, partNumber, range, running, characters, options, messages);
+        return name ? std::optional(name->Path()) : std::nullopt;
+    }
+
     // Names a part of source into the temporary folder.
     std::optional<QString> Name(const QString& source, NameRule rule, int partNumber,
                                 PageRange range, TextDocument* doc = nullptr, int firstWords = 1,
                                 int maskLength = 2) {
         TextDocument empty = TextDocument::FromText("\r");
-        NamingOptions options;
-        options.rule = rule;
-        options.firstWords = firstWords;
-        options.maskLength = maskLength;
-        options.outFolder = out;
+        const NamingOptions options = OptionsFor(rule, firstWords, maskLength);
         // Both arms are lvalues, so the caller's document is passed on without a copy and its read
         // records can be checked afterwards.
         const auto name =
@@ -74,6 +91,13 @@
         EXPECT_EQ(Name("/d/a/报告.doc", c.rule, 2, {4, 6}, nullptr, 1, c.maskLength), out + c.name)
             << static_cast<int>(c.rule);
         EXPECT_EQ(running, c.runningAfter) << static_cast<int>(c.rule);
+
+        // Without the document at hand: the same name, and the same step of the counter.
+        running = 5;
+        EXPECT_EQ(NameTaken("/d/a/报告.doc", c.rule, 2, {4, 6}, {}, 1, c.maskLength), out + c.name)
+            << "from taken characters, rule " << static_cast<int>(c.rule);
+        EXPECT_EQ(running, c.runningAfter)
+            << "from taken characters, rule " << static_cast<int>(c.rule);
     }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -128,6 +152,11 @@
         // Items are one-based, so the list's size is the index of the last one.
         EXPECT_FALSE(doc.itemsRead.contains(static_cast<int>(doc.chars_.size())))
             << "read the final paragraph mark of " << c.text.toStdString();
+        // After the check of the reads, which is about Name() alone.
+        EXPECT_EQ(NameTaken("/d/a/报告.doc", NameRule::FirstWords, 1, {1, 1},
+                            NameCharacters(doc, c.count), c.count),
+                  out + c.name + ".doc")
+            << "from taken characters of " << c.text.toStdString();
     }
 }
 
@@ -174,6 +203,9 @@
         EXPECT_EQ(*path, out + c.name + ".doc");
         // What goes to disk is exactly this name.
         EXPECT_EQ(QFile::decodeName(QFile::encodeName(*path)), *path);
+        EXPECT_EQ(NameTaken("/d/a/报告.doc", NameRule::FirstWords, 1, {1, 1},
+                            NameCharacters(doc, c.count), c.count),
+                  path);
     }
 }
 
@@ -190,6 +222,54 @@
     // Built from a list because "\r\a" has to arrive as one item, which must be skipped whole.
     TextDocument doc({"a", "\r\a", "b", "\r\a", "\r"});
     EXPECT_EQ(FirstCharactersName(doc, 5), "ab");
+    EXPECT_EQ(NameCharacters(doc, 5), (QStringList{"a", "b"}));
+}
+
+// Joined text would not show a pair split over two entries, so the entries are compared as well.
+TEST_F(PartNamingTest, TakenCharactersAreTheFirstCharactersOneByOne) {
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    // The leading dot, the blanks, the inner mark and the half without its partner are left out.
+    TextDocument doc =
+        TextDocument::FromText(". a" + emoji + "\t.b\r" + QChar(0xD83D) + "c:d\r");
+    const QStringList taken = NameCharacters(doc, kMaxFirstWords);
+    EXPECT_EQ(taken, (QStringList{"a", emoji, ".", "b", "c", ":", "d"}));
+    EXPECT_EQ(NameCharacters(doc, 2), (QStringList{"a", emoji}));
+
+    QString joined;
+    int count = 0;
+    for (const QString& character : taken) {
+        joined += character;
+        ++count;
+        EXPECT_EQ(FirstCharactersName(doc, count), joined) << count;
+    }
+}
+
+TEST_F(PartNamingTest, TakenCharactersNameAPartWhoseDocumentIsGone) {
+    QStringList taken;
+    {
+        TextDocument doc = TextDocument::FromText("第一章 总则\r");
+        taken = NameCharacters(doc, 3);
+    }
+    EXPECT_EQ(NameTaken("/d/a/报告.doc", NameRule::FirstWords, 1, {1, 1}, taken, 3),
+              out + "第一章.doc");
+    // The folder counts as it is when the part is named, not when the characters were taken.
+    tree.write("第一章.doc");
+    EXPECT_EQ(NameTaken("/d/a/报告.doc", NameRule::FirstWords, 1, {1, 1}, taken, 3),
+              out + "第一章(2).doc");
+}
+
+// Three bytes a character: 83 of them and ".doc" are 253 bytes, 84 are 256, one over the limit.
+TEST_F(PartNamingTest, TakenCharactersAreHeldToTheLengthLimit) {
+    TextDocument doc = TextDocument::FromText(QString(kMaxFirstWords, QChar(0x62A5)) + "\r");
+    EXPECT_EQ(NameTaken("/d/a.doc", NameRule::FirstWords, 1, {1, 1}, NameCharacters(doc, 83), 83),
+              out + QString(83, QChar(0x62A5)) + ".doc");
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    EXPECT_EQ(NameTaken("/d/a.doc", NameRule::FirstWords, 1, {1, 1}, NameCharacters(doc, 84), 84),
+              std::nullopt);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, kNameTooLongMessage);
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
 }
 
 // Each name is put on disk before the next call, so the search moves on by one: no suffix, then
@@ -261,6 +341,10 @@
     TextDocument doc = TextDocument::FromText("\r");
     EXPECT_EQ(MakePartName("/d/a.doc", 1, {1, 1}, running, doc, options, messages), std::nullopt);
     EXPECT_EQ(running, 2);
+    // A part named from taken characters leaves the same gap.
+    EXPECT_EQ(MakePartName("/d/a.doc", 2, {2, 2}, running, QStringList(), options, messages),
+              std::nullopt);
+    EXPECT_EQ(running, 3);
 }
 
 }  // namespace
